The comparison of kernel tables against the portable one only covers the memory up to the end of each row, so a kernel that writes past the row or scans beyond it can go unnoticed. The test should catch such overruns, for the portable table too.

ExpectSameAsPortable allocates source and target with exactly width + offset pixels, so the compared vectors stop at the last pixel the kernel is meant to write. The pixels before the row are compared, but nothing comes after it. A SIMD kernel that rounds its last step up to a whole vector writes outside the allocation, and ASSERT_EQ on the two vectors cannot see it. The opaque-run scan has the same blind spot: the row ends at width, and the bounds vectors end at width + 1 entries, which is the room that TRunScanner promises.

I let every buffer in these two comparisons continue for kGuard elements while the kernels still receive the plain width. An overrun then lands in memory that the test owns and compares. I choose 16 because a 256-bit vector holds 8 pixels, so a store that overshoots by up to two whole vectors stays inside the guard. Relying on a memory checker would also find stray writes, but only in builds that use one, and the existing vector comparison already does most of the work here.

Take width 5 and offset 1. Today the vectors hold 6 pixels, so a kernel that processes 8 pixels writes indices 6 to 8 outside them. With the guard they hold 22 pixels, and those three indices are compared. For the scan at width 11 the row is filled with 0xFF000000. Today it has 11 pixels; with the guard it has 27, all opaque, so the single run must still be 0 to 11. A scanner that runs on reports a larger end and fails.

Comparing with the portable result is not enough if the portable kernel overruns in the same way, so its guard is checked separately: against the original target for row kernels, and against the initial -1 for bounds. The number of runs is at most half of width + 1, so valid bounds never reach the guard. The longer rows draw more random numbers, but the expected values in these comparisons are computed at run time, so no constant in them needs updating.

@@ -47,15 +47,22 @@
 
 using TKernelOf = TRowKernel TPixelKernels::*;
 
+// Elements after the end of a row or of its bounds: two AVX2 vectors that must stay untouched.
+constexpr int kGuard = 16;
+
 // Table under test against the portable one, 0..3 pixels in so loads are unaligned.
 void ExpectSameAsPortable(const TPixelKernels& table, TKernelOf kernel, TRandom& random, int width,
                           int offset, uint32_t maxRun) {
-  const std::vector<uint32_t> source = RandomRow(random, width + offset, maxRun);
-  const std::vector<uint32_t> target = RandomRow(random, width + offset, 1);
+  const int size = offset + width + kGuard;
+  const std::vector<uint32_t> source = RandomRow(random, size, maxRun);
+  const std::vector<uint32_t> target = RandomRow(random, size, 1);
   std::vector<uint32_t> expected = target, actual = target;
   (PortableKernels().*kernel)(expected.data() + offset, source.data() + offset, width);
   (table.*kernel)(actual.data() + offset, source.data() + offset, width);
   ASSERT_EQ(actual, expected) << table.Name << " width " << width << " offset " << offset;
+  // The portable kernel stops at the end of the row too.
+  ASSERT_TRUE(std::equal(target.end() - kGuard, target.end(), expected.end() - kGuard))
+      << "portable, width " << width << " offset " << offset;
 }
 
 TEST_P(TKernelTableTest, RowKernelsAndOpaqueRunsMatchThePortableOnesBitForBit) {
@@ -70,14 +77,17 @@
   random = TRandom(5);
   for (int width = 1; width <= 200; ++width)
     for (uint32_t maxRun : {1u, 20u}) {
-      std::vector<uint32_t> row = RandomRow(random, width, maxRun);
+      // The row goes on after `width`, so a run that reaches the end must be cut there.
+      std::vector<uint32_t> row = RandomRow(random, width + kGuard, maxRun);
       if (width % 7 == 0) std::fill(row.begin(), row.end(), kKeyPixelValue);
       if (width % 11 == 0) std::fill(row.begin(), row.end(), 0xFF000000u);
-      std::vector<int32_t> expected(width + 1, -1), actual(width + 1, -1);
+      std::vector<int32_t> expected(width + 1 + kGuard, -1), actual(width + 1 + kGuard, -1);
       const int expectedRuns = PortableKernels().OpaqueRuns(row.data(), width, expected.data());
       ASSERT_EQ(table.OpaqueRuns(row.data(), width, actual.data()), expectedRuns)
           << table.Name << " width " << width;
       ASSERT_EQ(actual, expected) << table.Name << " width " << width;
+      ASSERT_EQ(std::count(expected.end() - kGuard, expected.end(), -1), kGuard)
+          << "portable, width " << width;
     }
 }
 
